The RFC 3339 date-time checker gives the right answers, but it is hard to review. It reads fields at fixed character positions and compares the separators and ranges later. Its index accesses are safe only because of reads made earlier, which comments have to explain. A small adjustment to the accepted form could therefore turn into an out-of-range read.

Please restructure the checker so that it follows the date-time format in order and no part of it depends on hand-counted positions. Every text accepted or rejected today must get the same answer afterwards.

`is_rfc3339_date_time` decides whether a text has the form YYYY-MM-DDTHH:MM:SS, an optional fraction, and then Z or a numeric offset. I find no wrong answer in it. The problem is how it gets there: correctness is spread over positions, comparisons and comments that a reader has to line up by hand. I want to rewrite the body without moving the boundary between accepted and rejected text.

Today it calls `digits` with the positions 0, 5, 8, 11, 14 and 17 and collects six optionals. Then it looks at indexes 4, 7, 10, 13 and 16 for the separators, and after that it checks the ranges. One field, such as the month, is therefore handled in three places: where it is read, where its separator is compared, and where its value is bounded. To confirm that the format is right, I have to count characters in the pattern and match them against eleven numbers.

The memory safety of the separator check is indirect. `text[16]` is in range only because `digits(text, 17, 2)` has already succeeded, which needs at least 19 characters. The offset branch repeats the trick: `text[pos + 3]` may be read only because the digits at `pos + 4` were found, and the short-circuit order of the condition guarantees that they are tested first. Both arguments hold, and both need a comment. Someone who reorders the tests, or makes a field optional, can break them without any compiler complaint.

The cause is that `digits` takes an absolute position and leaves all movement to its caller. If the helper consumes what it reads, the caller has no position to keep. I therefore replace it with `take_number`, which receives the remaining text by reference, reads `count` digits, checks the value against `low` and `high`, and removes the digits from the front only on success. `take_one_of` does the same for a single character out of an accepted set and returns that character.

With those two helpers, the length question is answered in exactly one place for each kind of read. `take_number` compares `rest.size()` with `count` before it looks at any character, and `take_one_of` tests `rest.empty()` before it calls `front()`. No other new code indexes into the text, so the two comments that justify index accesses have nothing left to explain and can go.

I considered a smaller step, which is to keep `digits` and give the positions names. That would make the numbers readable, but each separator would still depend on a later read for its safety. A regular expression would express the shape in one line, yet the day limit, the ranges and the leap second would still need code afterwards, and it is a heavy tool for such a short format. A small scanner class would also work, but its only state would be a `std::string_view`, so free functions suit the existing helpers better.

I give two parts of the grammar their own function. `take_full_date` covers the date, because the day limit depends on the year and month, and all three are unneeded once the date is known to exist. `take_offset` covers Z and the signed form and returns the minutes ahead of UTC. The clock fields stay in the checker itself, since the leap-second rule at the end still needs hour, minute and second.

The order inside `take_full_date` matters for `days_in_month`, which indexes a table with `month - 1` and relies on its caller to have checked the month. The present code satisfies that through the left-to-right evaluation of one long condition. In the new function the month is read with the bounds 1 and 12, and the function returns before the day is read if that fails. The table index therefore stays in range.

Take `2024-02-30T00:00:00Z`. Under the present lines all six reads succeed, the separators match, and the text is rejected when day 30 is compared with the 29 days of February 2024. Under the new lines the year gives 2024 and the month gives 2, so the day is read with an upper bound of 29. `take_number` returns nothing for 30, `take_full_date` returns false, and the checker rejects the text before it reaches the T.

An offset without its colon, as in `2024-05-01T12:00:00+0100`, shows the difference in reasoning better. That text has 24 characters, and the sign is at index 19. Today `digits(text, 23, 2)` runs past the end and fails, which is what rejects the text before `text[22]` is compared. In the new code `take_offset` takes the plus sign and the hour 01, then asks for a colon, finds a 0 and gives up. The answer is the same, but now the missing colon is the actual reason.

The leap-second case must survive too, because it uses the offset. For `2017-01-01T00:59:60+01:00` the local time is minute 59 of the day and the offset is 60 minutes, so the difference is -1, which wraps to 1439. That is 23:59 UTC, and the text is accepted. `take_offset` returns the same 60 for this input and a negative number for a minus sign, so the formula stays as it is, except that `offset_minutes` is now an optional and has to be dereferenced.

The fraction keeps its rule of at least one digit and no upper limit. Once a dot has been taken, the first single-digit read has to succeed, and a loop then consumes the remaining digits one at a time. I read single digits so that a very long fraction never accumulates into an `int`. A bare dot before the Z fails on that first read, as it does now through the comparison of `pos` with `start`. Trailing characters after the offset are caught by requiring the remaining text to be empty.

Failures may now be noticed at a different field than before, because ranges are tested as each field is read. This has no visible effect: the function returns only a bool, and the conditions are the same ones joined by a logical and. The helpers shorten the checker's own copy of the view, since the parameter is passed by value, so the caller's text is untouched. The overview comment names `digits`, so it has to describe the new helpers instead.

The manifest test already compares a table of texts with expected answers, and the fuzz target feeds arbitrary text to this function, so both exercise the rewrite directly. The table should pin down the inputs where the two structures differ most: a text cut off after each field, a wrong separator in each position, lowercase t and z, a dot without digits, and an offset without its colon. It should also hold 29 February in 1900, 2000 and 2024, and second 60 with a zero, a positive and a negative offset. I still have to check which of these it already contains.

@@ -3,8 +3,9 @@
  * parse_manifest hands the JSON to the internal parse. parse reads the version, falling back to
  * "name", then the optional notes and pub_date. It then reads either a "platforms" map of per-key
  * downloads or one top-level url and signature pair, stopping at the first problem. read_download
- * and optional_string do the per-field checks, digits and days_in_month support the date checker,
- * and download_for later picks a download from whichever form was read.
+ * and optional_string do the per-field checks. The take_ helpers read a date-time from left to
+ * right for the date checker, with days_in_month giving the length of a month, and download_for
+ * later picks a download from whichever form was read.
  */
 #include "update/manifest.h"
 
@@ -15,17 +16,28 @@
 
 using Json = nlohmann::json;
 
-// Reads `count` ASCII digits at `pos` as a number.
-std::optional<int> digits(std::string_view text, size_t pos, size_t count) {
-  // A range past the end counts as failure, which is how the date checker rejects text that is too
-  // short without reading beyond it. At most four digits are read, so the int cannot overflow.
-  if (pos + count > text.size()) return std::nullopt;
+// Takes `count` ASCII digits off the front of `rest` as a number from `low` to `high`. On failure
+// `rest` is unchanged.
+std::optional<int> take_number(std::string_view& rest, size_t count, int low, int high) {
+  // Text that is too short counts as failure, so callers need no length checks of their own. At
+  // most four digits are read, so the int cannot overflow.
+  if (rest.size() < count) return std::nullopt;
   int value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  if (value < low || value > high) return std::nullopt;
+  rest.remove_prefix(count);
   return value;
+}
+
+// Takes one character off the front of `rest` if it is among `accepted`, and returns it.
+std::optional<char> take_one_of(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not, so February 1900 gets 28 days. The
@@ -34,6 +46,28 @@
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Takes "YYYY-MM-DD" off the front of `rest`; false if it is malformed or no such day exists.
+bool take_full_date(std::string_view& rest) {
+  const auto year = take_number(rest, 4, 0, 9999);
+  if (!year || !take_one_of(rest, "-")) return false;
+  const auto month = take_number(rest, 2, 1, 12);
+  if (!month || !take_one_of(rest, "-")) return false;
+  return take_number(rest, 2, 1, days_in_month(*year, *month)).has_value();
+}
+
+// Takes "Z", "+HH:MM" or "-HH:MM" off the front of `rest` as minutes ahead of UTC.
+std::optional<int> take_offset(std::string_view& rest) {
+  if (take_one_of(rest, "Zz")) return 0;
+  const auto sign = take_one_of(rest, "+-");
+  if (!sign) return std::nullopt;
+  const auto hour = take_number(rest, 2, 0, 23);
+  if (!hour || !take_one_of(rest, ":")) return std::nullopt;
+  const auto minute = take_number(rest, 2, 0, 59);
+  if (!minute) return std::nullopt;
+  const int minutes = *hour * 60 + *minute;
+  return *sign == '-' ? -minutes : minutes;
 }
 
 Result<std::optional<std::string>> optional_string(const Json& object, const char* key) {
@@ -126,48 +160,28 @@
 
 bool is_rfc3339_date_time(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
-  const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  // The seconds field needs at least 19 characters, so once these reads succeed the separator
-  // indexes below are in range.
-  if (!year || !month || !day || !hour || !minute || !second) return false;
-  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
-      text[16] != ':') {
-    return false;
+  // Each read takes its part off the front of `text`, so what is left is always the unread rest.
+  if (!take_full_date(text) || !take_one_of(text, "Tt")) return false;
+  const auto hour = take_number(text, 2, 0, 23);
+  if (!hour || !take_one_of(text, ":")) return false;
+  const auto minute = take_number(text, 2, 0, 59);
+  if (!minute || !take_one_of(text, ":")) return false;
+  const auto second = take_number(text, 2, 0, 60);
+  if (!second) return false;
+
+  if (take_one_of(text, ".")) {
+    // A fraction needs at least one digit but may have any number of them.
+    if (!take_number(text, 1, 0, 9)) return false;
+    while (take_number(text, 1, 0, 9)) {
+    }
   }
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return false;
-  if (*hour > 23 || *minute > 59 || *second > 60) return false;
-
-  size_t pos = 19;
-  if (pos < text.size() && text[pos] == '.') {
-    // A fraction needs at least one digit but may have any number of them.
-    const size_t start = ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == start) return false;
-  }
-  if (pos >= text.size()) return false;
-  int offset_minutes = 0;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    // The digits read at pos+4 prove six characters remain, so text[pos+3] is in range; offsets
-    // must be exactly "+HH:MM" or "-HH:MM".
-    const auto off_hour = digits(text, pos + 1, 2), off_minute = digits(text, pos + 4, 2);
-    if (!off_hour || !off_minute || text[pos + 3] != ':' || *off_hour > 23 || *off_minute > 59) {
-      return false;
-    }
-    offset_minutes = (*off_hour * 60 + *off_minute) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return false;
-  }
-  if (pos != text.size()) return false;
+  const auto offset_minutes = take_offset(text);
+  if (!offset_minutes || !text.empty()) return false;
   // A leap second falls at 23:59:60 UTC only.
   if (*second == 60) {
     // Local minutes minus the offset, wrapped into 0 to 1439: 00:59:60+01:00 gives 59 - 60 = -1,
     // which wraps to 1439 (23:59), so it is accepted.
-    const int utc = ((*hour * 60 + *minute - offset_minutes) % 1440 + 1440) % 1440;
+    const int utc = ((*hour * 60 + *minute - *offset_minutes) % 1440 + 1440) % 1440;
     if (utc != 23 * 60 + 59) return false;
   }
   return true;
